The component's command line takes its options only as /s or -s style words, and the output path of /d only as the following word. Natural spellings such as --force, --discover out.xml or /d=out.xml are skipped without a message and the parse still succeeds, so a user who asks for self-discovery that way does not get it. Accept --force, --silent, --discover and --help as equals of the short words, and let the discovery path be joined to its option with an equals sign. A joined option with an empty path should fail with the usage text. The usage text should describe the new spellings and /h.

ParseCommandLineWords compares each word with a fixed pair of spellings through IsWord, one with a slash and one with a dash. A word that fits none of the pairs falls through the if chain, and the loop moves on. At the end the function returns kParsed, so the caller has no sign that anything was skipped.

That is harmless for a stray word but not for a misspelled option. Take the single word "/d=out.xml". Under the present lines strcmp finds no equal form, settings.discover stays false, discoveryPath stays empty and the result is kParsed. The main program calls Run after parsing, and a run without discover set is probably an ordinary installation. Somebody who wanted only an XML listing could therefore start a firmware update instead.

The same happens with "--discover out.xml", given as two words, since neither word is known. "--force" and "--silent" are lost as well, although their consequences are milder: an installation that is not forced, or output that is not silenced. These are the spellings that a user of other Linux tools tries first, so I want them to work as full equals of the short words.

One way is to reject every unknown word. That would expose the mistake, but it would also turn command lines that parse today into failures, and the path after /d is itself a word that the loop visits and does not recognise. Accepting the natural spellings solves the case at hand and leaves the treatment of other unknown words as it is.

I could give IsWord a third parameter for the long form. The /e and /g words have no long form, so they would need a null argument, and the joined path would need a separate comparison against all three spellings of the discovery option. A small table that maps each word to an Option value is cleaner. OptionOf looks a word up in it, the if chain compares Option values, and the joined form can use the same lookup.

The joined form is handled by JoinedDiscoveryPath. It finds the first equals sign and asks OptionOf about the text before it. If that text is a discovery option, the function returns the rest of the word; otherwise it returns null. This makes "/d=out.xml", "-d=out.xml" and "--discover=out.xml" work through one rule. With the new lines "/d=out.xml" sets discover to true and discoveryPath to "out.xml", and the result is kParsed.

Only the first equals sign separates, so "--discover=a=b.xml" gives the path "a=b.xml". An ordinary path that contains an equals sign is safe too. For "/d" followed by "a=b.xml", the second word has "a" before the sign, which is no option, so the word is passed over as before. A word like "/s=1" is also still skipped, because only the discovery option takes a value.

The empty path needs a decision. "/d=" is ignored today and the parse succeeds. Under the new lines it clearly asks for discovery but names no target, which is the same mistake as "/d" at the end of the line. I treat it the same way: discover is set, the usage text is printed and the result is kParseFailed. Falling back to the following word would be guesswork, since that word may be another option.

There is an existing quirk that I keep. The loop does not step over the word after /d, so "/d" followed by "/s" gives the path "/s" and also turns silent on. The long words take part in this too: a path spelled exactly "--force" is now both a path and an option, where today it is just a path. Skipping the word would avoid that, but it would change what "/d /s" gives now. The joined form offers a way around it, because "/d=/s" is one word and sets only the discovery settings. I write this down above the function, since it is easy to trip over.

The usage text has to follow. It lists /f, /s and /d today but not /h, which already works. I leave the present lines as they stand and add one for the joined path, one for /h and one that names the long forms. The comment about /e and /g moves into the table and says that the usage text does not list them, because its present wording, that only /f is listed, stops being accurate once --force appears there. The comment in ParseCommandLine speaks of a /s that comes before a failing word; it should speak of the silent option in general, as --silent has the same effect there.

Nothing changes in RunSettings or in ParseResult. The new spellings fill the same fields and give the same three results, so the callers need no adjustment. The short words keep their meaning, including /e and /g as force words, and repeated discovery options still let the last path win, whichever spelling each one uses.

A test should run each long word and compare the settings with those of its short word. It should cover "/d=out.xml", "-d=out.xml" and "--discover=out.xml", a path with a second equals sign, and both "/d=" and a final "--discover" as parse failures with discover already set. It is also worth pinning that "/d" followed by "a=b.xml" keeps that whole word as the path, and that "--silent" before a failing "/d=" leaves silent true, because ParseCommandLine quiets the log whatever the parse result is.

@@ -27,17 +27,54 @@
     "    /f = Force the installation",
     "    /s = Execute silently",
     "    /d [path] = Perform self-discovery and output to [path]",
+    "    /d=[path] = Same as /d [path], with the path joined to the option",
+    "    /h = Print this text",
+    "    Long forms: --force, --silent, --discover [path], --discover=[path], --help",
 };
 
-bool IsWord(const char* word, const char* slashForm, const char* dashForm)
-{
-    return strcmp(word, slashForm) == 0 || strcmp(word, dashForm) == 0;
-}
-
-bool IsForceWord(const char* word)
-{
-    // The /e and /g words act just like /f, though the usage text lists only /f.
-    return IsWord(word, "/f", "-f") || IsWord(word, "/e", "-e") || IsWord(word, "/g", "-g");
+enum class Option { kNone, kSilent, kForce, kHelp, kDiscover };
+
+const struct {
+    const char* word;
+    Option option;
+} kOptionWords[] = {
+    {"/s", Option::kSilent},
+    {"-s", Option::kSilent},
+    {"--silent", Option::kSilent},
+    {"/f", Option::kForce},
+    {"-f", Option::kForce},
+    {"--force", Option::kForce},
+    // The /e and /g words act just like /f, though the usage text does not list them.
+    {"/e", Option::kForce},
+    {"-e", Option::kForce},
+    {"/g", Option::kForce},
+    {"-g", Option::kForce},
+    {"/h", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--help", Option::kHelp},
+    {"/d", Option::kDiscover},
+    {"-d", Option::kDiscover},
+    {"--discover", Option::kDiscover},
+};
+
+// kNone for a word that is no option, such as a path.
+Option OptionOf(const std::string& word)
+{
+    for (const auto& entry : kOptionWords) {
+        if (word == entry.word)
+            return entry.option;
+    }
+    return Option::kNone;
+}
+
+// The path in a word such as "/d=out.xml", or null for any other word. Only the first '='
+// separates, so the path may hold more of them; it is empty for "/d=".
+const char* JoinedDiscoveryPath(const char* word)
+{
+    const char* equals = strchr(word, '=');
+    if (equals == nullptr || OptionOf(std::string(word, equals)) != Option::kDiscover)
+        return nullptr;
+    return equals + 1;
 }
 
 bool FileExists(const char* path)
@@ -48,18 +85,21 @@
 
 }  // namespace
 
+// The word after /d is also read as a word of its own, so "/d /s" gives the path "/s" and turns
+// silent on. A path joined to the option, as in "/d=/s", is only a path.
 int ParseCommandLineWords(int argc, const char* const* argv, RunSettings& settings)
 {
     for (int i = 0; i < argc; ++i) {
         const char* word = argv[i];
-        if (IsWord(word, "/s", "-s")) {
+        const Option option = OptionOf(word);
+        if (option == Option::kSilent) {
             settings.silent = true;
-        } else if (IsForceWord(word)) {
+        } else if (option == Option::kForce) {
             settings.force = true;
-        } else if (IsWord(word, "/h", "-h")) {
+        } else if (option == Option::kHelp) {
             CBaseCmp::PrintUsage();
             return kUsagePrinted;
-        } else if (IsWord(word, "/d", "-d")) {
+        } else if (option == Option::kDiscover) {
             settings.discover = true;
             // The path is the word after /d, so /d as the last word is a parse failure; discover
             // is already set by then.
@@ -68,6 +108,14 @@
                 return kParseFailed;
             }
             settings.discoveryPath = argv[i + 1];
+        } else if (const char* path = JoinedDiscoveryPath(word)) {
+            settings.discover = true;
+            // An empty path fails just like a /d that is the last word.
+            if (*path == '\0') {
+                CBaseCmp::PrintUsage();
+                return kParseFailed;
+            }
+            settings.discoveryPath = path;
         }
     }
     return kParsed;
@@ -101,7 +149,8 @@
 int CBaseCmp::ParseCommandLine(int argc, const char* const* argv)
 {
     int result = ParseCommandLineWords(argc, argv, settings_);
-    // Set whatever the parse result is, so a /s read before a failing word still quiets the log.
+    // Set whatever the parse result is, so a silent option read before a failing word still quiets
+    // the log.
     log_.SetQuiet(settings_.silent);
     return result;
 }
